Deleting a password while its keyring is locked reports success, yet the item is still there and comes back once the keyring is unlocked. Reading already asks the desktop to unlock the item, and deleting should do the same. If the user unlocks it, the item should be removed. If a matching item still remains, the caller should get the locked failure instead of success. Deleting a missing item must stay a success, and no unlock prompt should appear when nothing matching is locked. A deletion may therefore wait for the user to answer the prompt.

`deleteGenericPassword` makes one call to `secret_password_clearv_sync` and treats only a `GError` as failure. That was chosen so that deleting an item that does not exist succeeds, as the comment above the call says. The trouble is that libsecret's clear call removes only the unlocked items that match. It passes over locked ones without setting an error, so a deletion that removed nothing from a locked keyring also ends in `std::nullopt`, which means success.

The call does return a boolean, but that cannot settle the question. It is false when no item matches and also false when the only match is locked. Turning false into a failure would break the rule that a missing item is no failure, and the keyring tests delete the same item a second time and expect no failure. The two cases have to be told apart by asking the store whether something matching is still there.

Reading already does the other half of what is needed. It searches with `SECRET_SEARCH_UNLOCK`, which may bring up the desktop's unlock prompt, and an item that stays locked is a failure rather than "no item". Deletion should follow the same policy, so I put the search into a small helper, `searchItems`, that both functions use with their own flags. The flags for reading stay `SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS`.

For deletion I clear first and search afterwards. Searching with unlock before clearing would also work, but clearing first means that the ordinary case is finished before any unlocking is considered. It also keeps the first error the same as now: if no secret service answers, the clear call is still the one that fails and `failureFrom` still sorts its error. The cost for an unlocked or missing item is one extra search, which is acceptable for something done as rarely as a deletion.

The search after the first clear uses `SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK`. Without `SECRET_SEARCH_ALL` libsecret returns just one match, while a clear covers all unlocked matches in whichever collection they sit. An empty list means that nothing was passed over, so the function returns `std::nullopt` without a prompt. A list with items in it means that something survived the clear, and by then the search has already asked for it to be unlocked, so a second clear can remove it.

To decide the final result I could call `secret_item_get_locked` on the items from that search, as the read does on its first match. I prefer not to, because an item object keeps its properties cached and may still show the state from before the prompt was answered. A fresh search with `SECRET_SEARCH_NONE` answers the question that matters, namely whether a matching item still exists, and it asks for no further unlock. If something remains, `lockedFailure` is the right result, as it already covers a store that refuses without a `GError`.

Take an item with service "mail" and account "ann" in a locked keyring. At present the clear call leaves `error` null, the function returns `std::nullopt`, and the item is still stored. With the new lines the first search finds it and asks for the unlock. If the user dismisses the prompt, the second clear removes nothing, the last search still finds the item, and the caller gets kind `locked` with the code `SECRET_ERROR_IS_LOCKED`. If the user unlocks it, the second clear deletes the item and the result is `std::nullopt`, this time truthfully. For an account "bob" that has no item, the first search comes back empty and the result is success, as now.

One mixed case deserves a thought. If one match is unlocked and another sits in a locked collection, the first is deleted at once and the second may stay, which gives the locked failure after a partial deletion. That is the honest answer, since the attributes still find something, and repeating the deletion later is harmless.

The search result needs an owner, because deletion holds a list across several early returns. I add `Items`, a `unique_ptr` with a deleter, in the same form as `Attributes`. The read then no longer frees its list by hand. That is safe because `secret_item_get_secret` hands out its own reference to the value, but the comment about taking the secret before the list is freed has to be reworded.

The visible difference for callers is that a deletion can now block on a prompt and can fail as locked. The session store discards the result of its deletion, so it gains the unlock attempt but still ignores a refusal. A test should save an item, lock the collection where no prompt can be answered, and expect deletion to report `locked` and the item to be readable after unlocking. The existing checks for a missing item and for an absent secret service should hold unchanged.

@@ -4,6 +4,7 @@
  * Every call builds its attribute table from the item with attributesOf, and failureFrom turns
  * every GError into a Failure sorted as locked, service unavailable or other. Calls that fail
  * without a GError because the store stayed locked report a synthetic locked failure instead.
+ * Reading and deleting both ask for locked items to be unlocked, which may show a prompt.
  */
 #include "Platform/Security/Keychain.hpp"
 
@@ -36,6 +37,12 @@
     void operator()(GHashTable* table) const { g_hash_table_unref(table); }
 };
 using Attributes = std::unique_ptr<GHashTable, AttributesDeleter>;
+
+// Frees the list and drops its references to the items.
+struct ItemsDeleter {
+    void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using Items = std::unique_ptr<GList, ItemsDeleter>;
 
 // The table borrows the item's strings, so it must not outlive `item`.
 Attributes attributesOf(const GenericPassword& item) {
@@ -91,6 +98,24 @@
     return failure;
 }
 
+// Finds items by `attributes`; `flags` combines SecretSearchFlags. An empty list with no error
+// means that no item matches.
+Items searchItems(const Attributes& attributes, int flags, GError** error) {
+    return Items(secret_service_search_sync(nullptr, genericPasswordSchema(), attributes.get(),
+                                            static_cast<SecretSearchFlags>(flags), nullptr, error));
+}
+
+// Deletes the matching items that are unlocked. libsecret passes over locked ones without an error,
+// and its return value does not tell them from a missing item, so only a GError counts here.
+std::optional<Failure> clearUnlockedItems(const Attributes& attributes) {
+    GError* error = nullptr;
+    secret_password_clearv_sync(genericPasswordSchema(), attributes.get(), nullptr, &error);
+    if (error != nullptr) {
+        return failureFrom(error);
+    }
+    return std::nullopt;
+}
+
 Failure lockedFailure() {
     return Failure{Failure::Kind::locked, SECRET_ERROR_IS_LOCKED, "The secret store is locked and could not be unlocked"};
 }
@@ -102,9 +127,7 @@
     GError* error = nullptr;
     // Unlocking may show the desktop's unlock prompt; where none can be shown, or the user
     // dismisses it, the item stays locked and the read is a failure rather than "no item".
-    GList* items = secret_service_search_sync(nullptr, genericPasswordSchema(), attributes.get(),
-                                              static_cast<SecretSearchFlags>(SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS),
-                                              nullptr, &error);
+    const Items items = searchItems(attributes, SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS, &error);
     if (error != nullptr) {
         return ReadResult::failed(failureFrom(error));
     }
@@ -113,10 +136,9 @@
         return ReadResult::notFound();
     }
     auto* first = static_cast<SecretItem*>(items->data);
-    // Only the first match is read. A locked item gives no secret, and the secret is taken before
-    // the list is freed, since freeing the list drops its references to the items.
+    // Only the first match is read. A locked item gives no secret, and the secret comes with a
+    // reference of its own, which is dropped below.
     SecretValue* value = secret_item_get_locked(first) ? nullptr : secret_item_get_secret(first);
-    g_list_free_full(items, g_object_unref);
     if (value == nullptr) {
         return ReadResult::failed(lockedFailure());
     }
@@ -147,13 +169,30 @@
 
 std::optional<Failure> deleteGenericPassword(const GenericPassword& item) {
     const Attributes attributes = attributesOf(item);
+    // Clearing comes first, so that a prompt to unlock appears only when something is locked.
+    if (auto failure = clearUnlockedItems(attributes)) {
+        return failure;
+    }
     GError* error = nullptr;
-    // Only a GError counts as failure, so deleting an item that does not exist succeeds.
-    secret_password_clearv_sync(genericPasswordSchema(), attributes.get(), nullptr, &error);
+    // Whatever still matches was passed over, and this search asks for it to be unlocked.
+    Items remaining = searchItems(attributes, SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK, &error);
     if (error != nullptr) {
         return failureFrom(error);
     }
-    return std::nullopt;
+    // Nothing was passed over, so deleting an item that does not exist succeeds.
+    if (remaining == nullptr) {
+        return std::nullopt;
+    }
+    if (auto failure = clearUnlockedItems(attributes)) {
+        return failure;
+    }
+    // The items found above may still show their state from before the prompt, so a new search
+    // tells whether they are gone.
+    remaining = searchItems(attributes, SECRET_SEARCH_NONE, &error);
+    if (error != nullptr) {
+        return failureFrom(error);
+    }
+    return remaining == nullptr ? std::nullopt : std::optional(lockedFailure());
 }
 
 } // namespace secrets
